The probe tests of the reactor frame spend much of their text on bookkeeping. The recorded handler calls have to be cleared by hand between steps, so a forgotten clear makes a later expectation include earlier calls. One check has to repeat an already confirmed call just to say that nothing new happened. Direct deliveries spell out the attribute id lookup each time, and the zombie test writes the same three input changes twice. Make each step state what it does and which handler runs it causes, and keep every existing check as strict as it is now.

The probe records every handler run as a string in `calls`, and the tests compare that vector with an expected sequence. The vector only grows, so each test has to decide when to empty it. Today that is a separate `probe->calls.clear()` at the start of a step, and in one place the clear is joined by a comma to `moxDoZombieReactors( false )`, where it is easy to overlook.

The cause is that reading the log and resetting it are two operations, although the tests nearly always mean one thing: what ran since I last looked. When a clear is missing, the next `ElementsAre` has to list old calls as well. That already happens near the end of the first test, where `ElementsAre( "capability" )` stands twice. The second occurrence really says that `capability_->evpnEnabledIs( true )` is no longer heard, but a reader has to compare it with the first one to see that.

I therefore give the probe one operation, `takeCalls()`, which returns the recorded calls and leaves the log empty. `std::exchange( calls, {} )` does exactly that, and it needs `<utility>`, which I include directly. The handlers keep pushing into `calls` as they do now. I mark the function `[[nodiscard]]`, because calling it and ignoring the result would throw recorded calls away silently, which is the mistake this is meant to prevent.

An operation with a side effect inside an assertion macro deserves a second look. `EXPECT_THAT` passes its value expression once to the matcher's formatter, and the failure message works from that same value, so the log is taken once per check and a failure still prints the calls that were taken. The order in the log is the order in which the handlers ran, as before.

The capability step shows that no strictness is lost. Setting the notifier to `floodList_`, `status_` and then `nullptr` causes one run, so the log is `["capability"]`. Today, after `evpnEnabledIs( true )` goes unheard, the log is still `["capability"]` and the second check matches it. With `takeCalls()`, the first check receives `["capability"]` and the second receives an empty vector, which `IsEmpty()` accepts. If the reactor did hear the change, today's log would hold two entries and fail, and the new second check would receive one entry and fail too.

The same reasoning covers the empty checks that come before a positive one. In the notifier step, the log is empty after both reactors are given their current inputs and the flood-list reactor moves to `otherList`. Then `notifierIs( otherStatus )` causes one run, and the check receives `["enabled"]` in both forms. The one difference appears when an empty check fails: the stray call is reported there and consumed, so it does not also spoil the next expectation. The test still fails, and it points at the step that went wrong.

The second repetition is the direct delivery. The tests call `onAttribute` on a reactor with an id fetched through `fwkType()->attributeId( ... )`, sometimes by way of a local constant and sometimes inline. I fold this into a fixture helper, `deliver`, which takes the reactor, the entity whose type supplies the id, the attribute name and an optional key. It is a template because the reactors and the entities have different static types, and both are deduced from the `Ptr` arguments.

Keeping the entity as an argument of its own matters. The point of one step is that ids belong to the input's type: the status reactor receives the id that the capability's type gives `evpnEnabled`, and the flood-list reactor receives the id of the status's `version`. A helper that derived the type from the reactor's own notifier could not express those foreign ids. With `deliver( probe->status_, capability_, "evpnEnabled" )`, the mismatch can be read straight from the call.

The key needs care as well. The flood-list handler takes an address, so a delivery of its watched id must carry a pointer to a `Wire::IpAddr`. That call keeps passing `&ip` with the value 42 and still expects `"ip 42"`. The other deliveries pass null today, and null is the helper's default, so they hand `onAttribute` the same arguments as before.

The third repetition is in the zombie test, where an address is added to the flood list and both flags are set, once while the reactors are zombies and once after they are revived. A fixture helper, `changeInputs( ip, on )`, makes these three changes in the same order: flood list, status, capability. The order is part of the expectation, since the revived machine must report `"ip 5"`, `"enabled"`, `"capability"`. The flood-list flag stays true in both uses, because only the address reaches the handler. I do not force the opening step of the first test into this helper, since it mixes in `connectedIs` and the unwatched `versionIs` and depends on that particular sequence.

I considered having the fixture clear the log automatically before each change, but that would hide the moment at which the log starts and would need a wrapper around every setter. I also considered splitting the two long tests into many small ones. That would remove some clears, but the tests follow one probe through successive states, such as revived and made a zombie again, and that sequence is worth keeping. While I am in the notifier step, I also write the two `notifierIs` calls joined by a comma as two statements, because they are independent actions.

No new case is needed, since the behaviour under test stays the same. What has to hold is that every former check on `calls` still has a counterpart of equal strength at the same point: thirteen in all, with only the second `"capability"` check changing its matcher, to `IsEmpty()`. The remaining point to confirm is that nothing else reads `calls` and relies on it accumulating; the probe sits in an anonymous namespace, so any such reader would have to be in this same test source.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,9 @@
    void handleConnected() { calls.push_back( "connected" ); }
    void handleCapability() { calls.push_back( "capability" ); }
 
+   // The handler runs since the last take, oldest first; the record starts afresh.
+   [[nodiscard]] std::vector< std::string > takeCalls() { return std::exchange( calls, {} ); }
+
    std::vector< std::string > calls;
    Ptr< MoxFloodList > floodList_;
    Ptr< MoxStatus > status_;
@@ -63,52 +67,62 @@
    Ptr< Controllerdb::Status > status_ = Controllerdb::Status::StatusIs( "status" );
    Ptr< OrbEvpn::EvpnCapability > capability_ =
       OrbEvpn::EvpnCapability::EvpnCapabilityIs( "capability" );
+
+   // Calls the reactor directly with the id that the type of `entity` gives `attribute`.
+   // The entity need not be the reactor's own input.
+   template< class R, class E >
+   static void deliver( const Ptr< R >& reactor, const Ptr< E >& entity, const char* attribute,
+                        const void* key = nullptr ) {
+      reactor->onAttribute( entity->fwkType()->attributeId( attribute ), key );
+   }
+
+   // One watched change on each input, in the order of the probe's reactors.
+   void changeInputs( uint32_t ip, bool on ) {
+      floodList_->vtepIpFloodListIs( Wire::IpAddr( ip ), true );
+      status_->enabledIs( on );
+      capability_->evpnEnabledIs( on );
+   }
 };
 
 TEST_F( ProbeFrame, DeliveryAndNotifierChangesPerFlavour ) {
    auto probe = OrbEvpn::moxCreate< Probe >( floodList_, status_, capability_ );
-   EXPECT_THAT( probe->calls, IsEmpty() );   // registering runs no handler
+   EXPECT_THAT( probe->takeCalls(), IsEmpty() );   // registering runs no handler
 
    floodList_->vtepIpFloodListIs( Wire::IpAddr( 7 ), true );
    status_->connectedIs( true );
    status_->versionIs( 3 );   // not watched
    status_->enabledIs( true );
    capability_->evpnEnabledIs( true );
-   EXPECT_THAT( probe->calls, ElementsAre( "ip 7", "connected", "enabled", "capability" ) );
+   EXPECT_THAT( probe->takeCalls(), ElementsAre( "ip 7", "connected", "enabled", "capability" ) );
 
    // Ids are the input type's own: the capability's evpnEnabled id means nothing to the status reactor.
-   probe->calls.clear();
-   const auto evpnEnabledId = capability_->fwkType()->attributeId( "evpnEnabled" );
-   const auto versionId = status_->fwkType()->attributeId( "version" );
-   probe->status_->onAttribute( evpnEnabledId, nullptr );
-   probe->status_->onAttribute( versionId, nullptr );
-   probe->floodList_->onAttribute( versionId, nullptr );
-   EXPECT_THAT( probe->calls, IsEmpty() );
+   deliver( probe->status_, capability_, "evpnEnabled" );
+   deliver( probe->status_, status_, "version" );
+   deliver( probe->floodList_, status_, "version" );
+   EXPECT_THAT( probe->takeCalls(), IsEmpty() );
 
    const Wire::IpAddr ip( 42 );
-   probe->floodList_->onAttribute( floodList_->fwkType()->attributeId( "vtepIpFloodList" ), &ip );
-   EXPECT_THAT( probe->calls, ElementsAre( "ip 42" ) );
+   deliver( probe->floodList_, floodList_, "vtepIpFloodList", &ip );
+   EXPECT_THAT( probe->takeCalls(), ElementsAre( "ip 42" ) );
 
    // notifierIs runs the first handler of a scalar, and only on a change.
-   probe->calls.clear();
    auto otherList = FloodList::MacVtepFloodListV2Is( Wire::EthAddr( 1, 2, 3, 4, 5, 6 ) );
    auto otherStatus = Controllerdb::Status::StatusIs( "other" );
-   probe->floodList_->notifierIs( floodList_ ), probe->status_->notifierIs( status_ );
+   probe->floodList_->notifierIs( floodList_ );
+   probe->status_->notifierIs( status_ );
    probe->floodList_->notifierIs( otherList );   // a collection: no handler
-   EXPECT_THAT( probe->calls, IsEmpty() );
+   EXPECT_THAT( probe->takeCalls(), IsEmpty() );
    probe->status_->notifierIs( otherStatus );
-   EXPECT_THAT( probe->calls, ElementsAre( "enabled" ) );   // the first watch's handler
+   EXPECT_THAT( probe->takeCalls(), ElementsAre( "enabled" ) );   // the first watch's handler
 
    // Registration moved along: the old inputs are no longer heard.
-   probe->calls.clear();
    floodList_->vtepIpFloodListIs( Wire::IpAddr( 1 ), true );
    status_->enabledIs( true );
-   EXPECT_THAT( probe->calls, IsEmpty() );
+   EXPECT_THAT( probe->takeCalls(), IsEmpty() );
    otherList->vtepIpFloodListIs( Wire::IpAddr( 2 ), true );
    otherStatus->enabledIs( true );
-   EXPECT_THAT( probe->calls, ElementsAre( "ip 2", "enabled" ) );
+   EXPECT_THAT( probe->takeCalls(), ElementsAre( "ip 2", "enabled" ) );
 
-   probe->calls.clear();
    const auto statusRefs = status_->references();
    // An object of another type counts as null: the flood-list reactor drops its list.
    probe->floodList_->notifierIs( status_ );
@@ -120,33 +134,29 @@
    probe->capability_->notifierIs( status_ );
    probe->capability_->notifierIs( nullptr );
    EXPECT_EQ( probe->capability_->notifier(), nullptr );
-   EXPECT_THAT( probe->calls, ElementsAre( "capability" ) );
+   EXPECT_THAT( probe->takeCalls(), ElementsAre( "capability" ) );
    capability_->evpnEnabledIs( true );
-   EXPECT_THAT( probe->calls, ElementsAre( "capability" ) );
+   EXPECT_THAT( probe->takeCalls(), IsEmpty() );
 }
 
 TEST_F( ProbeFrame, ZombieStopsDeliveryUntilRevivedAndOutlivingReactorsLoseTheOwner ) {
    auto probe = OrbEvpn::moxCreate< Probe >( floodList_, status_, capability_ );
    probe->moxDoZombieReactors( true );
    EXPECT_TRUE( probe->status_->isMarkedForDeletion() );
-   floodList_->vtepIpFloodListIs( Wire::IpAddr( 1 ), true );
-   status_->enabledIs( true );
-   capability_->evpnEnabledIs( true );
+   changeInputs( 1, true );
    // Nor does a direct delivery or a new notifier reach the handlers.
-   probe->status_->onAttribute( status_->fwkType()->attributeId( "enabled" ), nullptr );
+   deliver( probe->status_, status_, "enabled" );
    probe->status_->notifierIs( Controllerdb::Status::StatusIs( "other" ) );
    probe->status_->notifierIs( status_ );
-   EXPECT_THAT( probe->calls, IsEmpty() );
+   EXPECT_THAT( probe->takeCalls(), IsEmpty() );
    // A second call is a no-op: a reactor revived meanwhile stays alive.
    probe->floodList_->moxDoZombieReactors( false );
    probe->moxDoZombieReactors( true );
    floodList_->vtepIpFloodListIs( Wire::IpAddr( 3 ), true );
-   EXPECT_THAT( probe->calls, ElementsAre( "ip 3" ) );
-   probe->calls.clear(), probe->moxDoZombieReactors( false );
-   floodList_->vtepIpFloodListIs( Wire::IpAddr( 5 ), true );
-   status_->enabledIs( false );
-   capability_->evpnEnabledIs( false );
-   EXPECT_THAT( probe->calls, ElementsAre( "ip 5", "enabled", "capability" ) );
+   EXPECT_THAT( probe->takeCalls(), ElementsAre( "ip 3" ) );
+   probe->moxDoZombieReactors( false );
+   changeInputs( 5, false );
+   EXPECT_THAT( probe->takeCalls(), ElementsAre( "ip 5", "enabled", "capability" ) );
    // Reactors that outlive their machine lose the owner.
    Ptr< Probe::MoxStatus > status = probe->status_;
    Ptr< Probe::MoxCapability > capability = probe->capability_;
